The "Analyze mission" dialog tests look at only part of what the dialog does. The checks on the reopened dialog read two of its four check boxes, and the test that opens with an empty mask reads none. Nothing verifies that Cancel leaves the current mission unanalysed, that the mission was uncovered before Start ran, or that the dialog can open once the flight manager has closed. Please cover these cases, including every box's own mask bits and Start's state as the default mask is emptied box by box. All existing checks must stay.

The dialog is a small view on one static number, the analysis mask. Each check box owns certain bits of it, and Start is enabled while the mask is not zero. A good test therefore compares the whole dialog with the mask, and the present lines do that only in fragments.

The reopening check shows the gap. After Cancel the dialog is opened again, and the lines read box 1103, which must be ticked, and box 1101, which must not be. They do not read 1032 or 1104, and they do not read Start. The test that sets the mask to 0 has the opposite gap: it checks that Start is disabled but looks at no box.

Take the reopened dialog with the mask at 0x40. If box 1032 came back ticked by mistake, both present checks would still pass, because 1103 is ticked and 1101 is not. A comparison of all four boxes expects `0x40 & 0x4` to be zero for 1032, so it fails and gives the box's text in the trace. For a correct dialog it finds 1103 ticked, the other three clear and Start enabled.

I want that comparison in one fixture helper, `ExpectDialogShows`, which takes the expected mask. It first asserts that a dialog exists, so a failed opening ends the helper before it touches a button. Then it checks the stored mask, each box and Start. The alternative is to write out four box checks in each test, but that is long, and it is how boxes get left out in the first place.

The helper walks `CAnalyzeMissionDialog::kMaskBoxes`, the public table that pairs each control identifier with its bits. Expectations taken only from that table would follow a wrong entry without complaint. For that reason I keep the literal checks on 1101 and 1103 and put the helper call after them, so the literals still fix which control belongs to which bit.

With the helper in place, a loop can exercise each box alone. The starting mask should be the lowest bit the box owns, not all of its bits. For 1101, which owns 0x1 and 0x2, the dialog then opens on 0x1 and must show the box ticked although 0x2 is missing. One click must give 0, and a second click must give 0x3. For 1103 the lowest bit is its single bit, so the sequence is 0x40, 0, 0x40. Start has to follow at each step, and the helper checks that as well.

The default mask deserves its own test, because it is what a user meets first. It is 0x4F, which is exactly the bits of the four boxes together. Unticking them in table order takes the mask through 0x4C, 0x48 and 0x40 to 0. Start must stay enabled through the first three clicks and go grey at the last. A final check that the running value is 0 also pins down that no default bit lacks a box; such a bit would keep Start enabled with nothing ticked.

The Start test has a quieter weakness. It reads `kFlagCovered` after the click, but it never establishes that the flag was absent before. If loading the mission or opening the dialog set the flag, the test would pass without any analysis. A check just before the click that no waypoint of the mission is covered closes that hole, and the existing check then shows a real change.

Cancel needs the mirror image of that test. The dialog's header says that Cancel only closes it, so with a mission current, Cancel must leave every waypoint uncovered and no flight behind. I also click 1032 before cancelling. A box writes to the mask at once, so Cancel must not undo it: the mask goes from 0x4F to 0x4B and has to be 0x4B after the dialog is gone.

Both exit tests should use the same route. If Cancel were tried on a mission that might never be marked, finding no mark would prove little. The route in the Start test is known to get its second waypoint covered, so I move its construction into a fixture function that also makes the mission current, and both tests call it. The waypoints, formation, spacing and aircraft count stay as they are. A second small function answers whether any waypoint of a mission carries the covered flag.

After Start I also reopen the dialog and expect the default mask. The mask is meant to last for the run, whichever way the dialog is left, and the present lines check that only after Cancel. I do not untick anything before Start in that test. Which violation marks this route probably depends on the mask, so a narrower mask could weaken the existing coverage check for reasons unrelated to the dialog.

The flight manager test stops once the opening is refused. On its own, that result also fits a dialog that cannot open at all in this setup. I extend it with a check that the refusal leaves the flight manager open. Then it closes the flight manager, asserts that its page is null, and opens the dialog again. This time the dialog must appear with the default mask, which shows that the open flight manager was the obstacle.

I stay away from two tempting checks. One is that a particular mask bit marks or spares a particular leg; that depends on the flight behaviour along this route and belongs with tests of the analysis itself. The other is closing the window by its frame, since the header describes only Start and Cancel. The new expectations rest on the mask table, the comments in the headers and behaviour the tests already rely on. `TearDown` needs no change, because it already cancels a dialog that a test leaves open.

@@ -52,6 +52,36 @@
     }
 
     static QAbstractButton* Button(int id) { return CAnalyzeMissionDialog::GetButton(id); }
+
+    // Compares the whole open dialog with a mask: a box is ticked when the mask holds any of its
+    // bits, and Start is enabled when the mask is not zero.
+    static void ExpectDialogShows(int nMask)
+    {
+        ASSERT_NE(nullptr, CAnalyzeMissionDialog::GetDialog());
+        EXPECT_EQ(nMask, CAnalyzeMissionDialog::GetMask());
+        for (const CAnalyzeMissionDialog::MaskBox& box : CAnalyzeMissionDialog::kMaskBoxes) {
+            SCOPED_TRACE(box.pszText);
+            EXPECT_EQ((nMask & box.nBits) != 0, Button(box.nControl)->isChecked());
+        }
+        EXPECT_EQ(nMask != 0, Button(kStart)->isEnabled());
+    }
+
+    // A route with turns whose analysis covers its second waypoint; it becomes the current mission.
+    CMission* LoadTurningMission()
+    {
+        CMission* mission = Load({{40, 100}, {140, 100}, {240, 100}, {160, 160}, {80, 220}},
+                                 Formation{CWaypoint::kFormationFront, 150.0f, 4});
+        CMission::MakeCurrent(mission);
+        return mission;
+    }
+
+    static bool AnyWaypointCovered(const CMission* mission)
+    {
+        for (const CWaypoint* p = mission->GetFirstWaypoint(); p; p = p->GetNext())
+            if (p->GetFlags() & CWaypoint::kFlagCovered)
+                return true;
+        return false;
+    }
 
     std::unique_ptr<QWidget> m_main;
 };
@@ -93,6 +123,7 @@
     CFlight::OpenAnalyzeMissionDialog();
     EXPECT_TRUE(Button(1103)->isChecked());
     EXPECT_FALSE(Button(1101)->isChecked());
+    ExpectDialogShows(0x40);
 }
 
 TEST_F(AnalyzeMissionDialogTest, aMaskOfNothingOpensWithStartDisabled)
@@ -101,22 +132,70 @@
     // Start's state has to be worked out on opening too, not just when a box is clicked.
     CFlight::OpenAnalyzeMissionDialog();
     EXPECT_FALSE(Button(kStart)->isEnabled());
+    ExpectDialogShows(0);
+}
+
+TEST_F(AnalyzeMissionDialogTest, everyBoxAloneClearsAndSetsItsOwnBits)
+{
+    for (const CAnalyzeMissionDialog::MaskBox& box : CAnalyzeMissionDialog::kMaskBoxes) {
+        SCOPED_TRACE(box.pszText);
+        // The lowest bit alone has to tick the box, also where the box owns a pair.
+        const int nLowestBit = box.nBits & -box.nBits;
+        CAnalyzeMissionDialog::SetMask(nLowestBit);
+        CFlight::OpenAnalyzeMissionDialog();
+        ExpectDialogShows(nLowestBit);
+        Button(box.nControl)->click();
+        ExpectDialogShows(0);
+        Button(box.nControl)->click();
+        ExpectDialogShows(box.nBits);
+        Button(kCancel)->click();
+        ASSERT_EQ(nullptr, CFlight::GetAnalyzeMissionDialog());
+    }
+}
+
+TEST_F(AnalyzeMissionDialogTest, startStaysEnabledUntilTheLastDefaultBoxIsUnticked)
+{
+    // The fixture has set the default mask, so every box starts ticked.
+    int nLeft = CAnalyzeMissionDialog::kDefaultMask;
+    CFlight::OpenAnalyzeMissionDialog();
+    ExpectDialogShows(nLeft);
+    for (const CAnalyzeMissionDialog::MaskBox& box : CAnalyzeMissionDialog::kMaskBoxes) {
+        Button(box.nControl)->click();
+        nLeft &= ~box.nBits;
+        ExpectDialogShows(nLeft);
+    }
+    EXPECT_EQ(0, nLeft) << "every default bit belongs to a box";
 }
 
 TEST_F(AnalyzeMissionDialogTest, startClosesTheDialogAndAnalysesTheCurrentMission)
 {
-    CMission* mission = Load({{40, 100}, {140, 100}, {240, 100}, {160, 160}, {80, 220}},
-                             Formation{CWaypoint::kFormationFront, 150.0f, 4});
-    CMission::MakeCurrent(mission);
+    CMission* mission = LoadTurningMission();
     CFlight::OpenAnalyzeMissionDialog();
     QWidget* first = CAnalyzeMissionDialog::GetDialog();
     CFlight::OpenAnalyzeMissionDialog();
     EXPECT_EQ(first, CAnalyzeMissionDialog::GetDialog()) << "one at a time";
+    EXPECT_FALSE(AnyWaypointCovered(mission)) << "nothing is analysed before Start";
     Button(kStart)->click();
     EXPECT_EQ(nullptr, CFlight::GetAnalyzeMissionDialog());
     // Read straight after the click with no frame stepped, so the analysis runs to its end inside
     // the click. It must also leave no flight behind.
     EXPECT_TRUE(mission->GetFirstWaypoint()->GetNext()->GetFlags() & CWaypoint::kFlagCovered);
+    EXPECT_FALSE(CFlight::AnyFlights());
+    // Start keeps the mask for the run, as Cancel does.
+    CFlight::OpenAnalyzeMissionDialog();
+    ExpectDialogShows(CAnalyzeMissionDialog::kDefaultMask);
+}
+
+TEST_F(AnalyzeMissionDialogTest, cancelKeepsTheMaskAndAnalysesNothing)
+{
+    CMission* mission = LoadTurningMission();
+    CFlight::OpenAnalyzeMissionDialog();
+    // A box edits the mask at once, so Cancel does not take the change back.
+    Button(1032)->click();
+    Button(kCancel)->click();
+    EXPECT_EQ(nullptr, CFlight::GetAnalyzeMissionDialog());
+    EXPECT_EQ(0x4B, CAnalyzeMissionDialog::GetMask());
+    EXPECT_FALSE(AnyWaypointCovered(mission));
     EXPECT_FALSE(CFlight::AnyFlights());
 }
 
@@ -129,6 +208,13 @@
     ASSERT_NE(nullptr, CFlight::GetFlightManagerPage());
     CFlight::OpenAnalyzeMissionDialog();
     EXPECT_EQ(nullptr, CFlight::GetAnalyzeMissionDialog());
+    EXPECT_NE(nullptr, CFlight::GetFlightManagerPage()) << "the refusal leaves it open";
+
+    // With the flight manager gone the same call opens the dialog.
+    CFlight::CloseFlightManager();
+    ASSERT_EQ(nullptr, CFlight::GetFlightManagerPage());
+    CFlight::OpenAnalyzeMissionDialog();
+    ExpectDialogShows(CAnalyzeMissionDialog::kDefaultMask);
 }
 
 } // namespace
